The client configuration benchmark only times writing the farm into a file that does not exist yet: both the writer and its floor delete their file before every pass. Saving a farm that is already configured means writing over a full file, and nothing here shows what the writer costs then. Please add a benchmark for that case, again beside a floor that ends with the same keys and values, with successive passes changing some of the farm's values. The existing benchmark should keep its name, its farm, its iteration count and its target ratio of 3.0.

The benchmark today has one scenario. Both lambdas handed to kxBenchBesideFloor start with QFile::remove on their own path, then open an _iniSettings object on it, fill it and sync. Each of the 24 iterations therefore builds the client configuration from nothing. That is a fair measure of the first save of a farm, but an installation makes that save once, and later saves meet a file that already holds the clients.

The two situations can cost the writer quite different amounts. A settings object opened on a full file starts with groups and keys in it, and _iniSettings offers operations such as findNameSpelling and remove whose work probably depends on what is already there. I cannot tell from this benchmark whether writeClientCfg leans on them, and that is the point: a regression that appears only over existing content would pass unnoticed. So I want a second benchmark, measured in the same way, where every pass opens a full file.

The simplest version would skip the two QFile::remove calls and write the same farm again. I don't want that, because every value would then equal the one in the file. If the settings class or the writer ever skips equal values, the benchmark would quietly turn into timing an almost empty save. A pass should bring new values into the file, so the farm needs two states to alternate between.

For the two states I use the major version of the render applications. benchClient currently sets versionMajor to 2020 + i once. I move that assignment into writeFarm, which takes a release of 0 or 1 and adds it. With release 0 the four applications get 2020, 2021, 2022 and 2023, exactly as now; with release 1 they get 2021, 2022, 2023 and 2024. The texts keep their length and the number of applications stays at four, so the two states should be about equally expensive to write. It still has to be checked that the writer puts versionMajor into the file; if it did not, the scenario would still run over a full file, only without changed values.

The floor needs matching keys for each state. farmKeys already writes a farm through the real writer and reads every key back, so I give it the release and let it work on whatever the file at its path holds. The _iniSettings destructor writes pending changes, so the farm stays in keys.ini after the call and the next call on the same path opens a full file. That lets me collect the keys under the conditions that the benchmark will time.

For the full-file case the order of those calls matters. I write release 0 first and discard the result, then take keys[1] from writing release 1 over it, then keys[0] from writing release 0 over that. Each set of keys comes from a file that held the other release, so if the writer leaves or drops something when it meets existing content, the floor reproduces the same final state. For the missing-file case only the last call runs, on a path where no file exists, which is what happens today.

Both sides should also begin from identical bytes. After the last farmKeys call, keys.ini holds release 0, and I copy it to writer.ini and floor.ini with QFile::copy. If either copy fails, the benchmark reports an error through SkipWithError and returns before any timing, as the existing check for the temporary folder does. Without that check a failed copy would silently turn the first pass into a fresh write.

In the full case each lambda flips its own release before writing. The first pass of either side goes from 0 to 1, so it writes 2021 for the first application over the 2020 in the copied file; the second pass goes back to 2020. I keep one release variable per side instead of a shared one, because kxBenchBesideFloor alternates which side goes first and a shared variable would be flipped twice per iteration. In the missing case the releases stay 0 and the files are removed first, so every pass writes the farm it writes now.

I put the common body into one function that takes the state of the file and the target ratio, and leave two thin benchmark functions that name their scenario. Copying the whole body for the second case would be easier to read in isolation, but the two copies would drift apart, and the figures are only worth comparing if everything but the starting file is the same. An enum for the starting file reads better at the call than a bare bool. The existing benchmark keeps its name, in case a script filters on it, as well as its 24 iterations and its target of 3.0.

The new benchmark gets a target of 0, which kxBenchSides defines as none, so no target counter appears for it. Carrying 3.0 over would present a limit that nobody has set for this case. Once the ratio has been watched for a while, a maintainer can choose a number.

One limit concerns what opening a file costs. If the settings class keeps parsed files in memory between objects, reopening a path in the same process may not parse it again, and the measured time then covers less reading than a fresh process would do. That would affect the writer and the floor alike, so it shifts the absolute times and dilutes the ratio less than one might fear, but the comment at the top should promise only that the file already holds the farm, not that its parsing is measured.

What has to hold afterwards is easy to observe. Both benchmarks should finish without an error, the existing one should still report its target of 3.0, and the new one should report none. The keys counter now reads the size of keys[0], which both scenarios fill, so it keeps its meaning. The final check on allSynced stays as it is and covers both scenarios, since each lambda still folds the result of sync into it.

@@ -4,7 +4,9 @@
 // with writeClientCfg into one settings object over a temporary file and synced, beside a floor: the
 // same final keys and values written by bare setValue calls on the same class and synced. Each
 // iteration runs both, alternating which goes first, so a load change on the machine hits both alike;
-// the "ratio" counter is the writer's time over the floor's.
+// the "ratio" counter is the writer's time over the floor's. One benchmark starts every pass without a
+// file; the other writes over a file that already holds the farm, as a later save does, and changes the
+// major versions of the render applications from pass to pass.
 
 #include "clients/clientrecords.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int clientCount = 1500;
+
+/// What a pass finds at the path of its settings file.
+enum class FarmFile {
+    missing, ///< no file: the pass creates it
+    full,    ///< the whole farm, with other major versions than the pass writes
+};
 
 /// One client record, renamed for each of the 1500 writes: four records of this size would be 800 KB
 /// each, and the writer reads nothing but the name that differs between clients.
@@ -47,13 +55,16 @@
         client->renderApps[i].name.set(apps[i][0]);
         client->renderApps[i].executable.set(apps[i][1]);
         client->renderApps[i].versionMinor.set(apps[i][2]);
-        client->renderApps[i].versionMajor = qint16(2020 + i);
     }
     client->renderAppCount = 4;
     return client;
 }
 
-void writeFarm(kxC::_Client_ALL& client, _iniSettings& ini) {
+/// Writes the whole farm. `release`, 0 or 1, is added to every render application's major version, so
+/// that one release written over the other brings new values into the file.
+void writeFarm(kxC::_Client_ALL& client, int release, _iniSettings& ini) {
+    for (int i = 0; i < 4; ++i)
+        client.renderApps[i].versionMajor = qint16(2020 + i + release);
     for (int i = 0; i < clientCount; ++i) {
         client.status.name.set(QStringLiteral("render%1").arg(i, 4, 10, QLatin1Char('0')));
         client.listNo = i;
@@ -61,10 +72,12 @@
     }
 }
 
-/// Every key of a written farm with its value, as the floor writes them.
-std::vector<std::pair<QString, QString>> farmKeys(kxC::_Client_ALL& client, const QString& path) {
+/// Every key of the file at `path` with its value once the farm is written into it, as the floor writes
+/// them. The file keeps the farm.
+std::vector<std::pair<QString, QString>> farmKeys(kxC::_Client_ALL& client, int release,
+                                                  const QString& path) {
     _iniSettings ini(path);
-    writeFarm(client, ini);
+    writeFarm(client, release, ini);
     std::vector<std::pair<QString, QString>> keys;
     const QStringList all = ini.allKeys();
     for (const QString& key : all)
@@ -72,36 +85,68 @@
     return keys;
 }
 
-void BM_writeClientCfg_1500clients(benchmark::State& state) {
+/// Times the writer beside its floor, every pass opening a file in the state `before`. `target` is the
+/// ratio the writer is meant to keep to the floor, 0 for none.
+void benchFarm(benchmark::State& state, FarmFile before, double target) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     auto client = benchClient();
-    const auto keys = farmKeys(*client, dir.filePath(QStringLiteral("keys.ini")));
+    const bool full = before == FarmFile::full;
+    const QString keysPath = dir.filePath(QStringLiteral("keys.ini"));
     const QString writerPath = dir.filePath(QStringLiteral("writer.ini"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.ini"));
+    // The floor's keys by release. For a full file each set is read after writing over the other
+    // release, so it holds whatever the writer leaves there.
+    std::vector<std::pair<QString, QString>> keys[2];
+    if (full) {
+        farmKeys(*client, 0, keysPath);
+        keys[1] = farmKeys(*client, 1, keysPath);
+    }
+    keys[0] = farmKeys(*client, 0, keysPath);
+    if (full && !(QFile::copy(keysPath, writerPath) && QFile::copy(keysPath, floorPath))) {
+        state.SkipWithError("no farm file to write over");
+        return;
+    }
     bool allSynced = true;
+    int writerRelease = 0;
+    int floorRelease = 0;
     kxBenchBesideFloor(
         state,
         [&] {
-            QFile::remove(writerPath);
+            if (full)
+                writerRelease = 1 - writerRelease;
+            else
+                QFile::remove(writerPath);
             _iniSettings ini(writerPath);
-            writeFarm(*client, ini);
+            writeFarm(*client, writerRelease, ini);
             allSynced = ini.sync() && allSynced;
         },
         [&] {
-            QFile::remove(floorPath);
+            if (full)
+                floorRelease = 1 - floorRelease;
+            else
+                QFile::remove(floorPath);
             _iniSettings ini(floorPath);
-            for (const auto& kv : keys)
+            for (const auto& kv : keys[floorRelease])
                 ini.setValue(kv.first, kv.second);
             allSynced = ini.sync() && allSynced;
         },
-        kxBenchSides{1, 3.0});
+        kxBenchSides{1, target});
     if (!allSynced)
         state.SkipWithError("sync failed");
-    state.counters["keys"] = benchmark::Counter(double(keys.size()));
+    state.counters["keys"] = benchmark::Counter(double(keys[0].size()));
+}
+
+void BM_rewriteClientCfg_1500clients(benchmark::State& state) {
+    benchFarm(state, FarmFile::full, 0);
+}
+BENCHMARK(BM_rewriteClientCfg_1500clients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+
+void BM_writeClientCfg_1500clients(benchmark::State& state) {
+    benchFarm(state, FarmFile::missing, 3.0);
 }
 BENCHMARK(BM_writeClientCfg_1500clients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
 
